The drag and drop tests let some wrong behaviour through. The several-files case holds one real picture, so a window that opened the last usable file would still pass. Refused drops only meet a document with nothing to save, so a save question asked too early would go unnoticed.

Please cover both. Also check that a copy-only drag of an image is taken, that files which cannot open are passed over for a later picture, that a second drop replaces the first picture, that a drop opens nothing before its event returns, and that the unsaved state is right after the save question.

The weakest check is the one for several files. The list it drops holds a text file, the folder from `home()`, `picture_` and a `b.png` that is never created. Only `picture_` can open, so the test shows that unusable entries are skipped, but it says nothing about which of two usable files wins. The name of the test promises the first one.

Take a window that wrongly opens the last usable file. Under the present list the last usable file is `picture_`, because `b.png` does not exist, so `PictureOpened()` is true and the test passes. If a second real picture stands after `picture_` in the list, the same window opens that second picture, `AFileName` differs from `picture_`, and the test fails as it should.

So the fixture needs a second picture. It has to be distinguishable by more than its name, since `PictureOpened` deliberately compares the layer count, the width and the colour of pixel (3, 3) as well. I give the second picture the same 30 x 20 size and a green fill, while the first keeps its `qRgba(0, 0, 200, 255)`. The size then stays a shared expectation, and the colour tells the two apart.

With two pictures, the comparison in `PictureOpened` should take the path and the colour as parameters. I keep `PictureOpened()` as a thin call, because the tests that already use it read well, and add a twin for the other picture. Copying the whole condition would be shorter to write, but the two copies could drift apart.

One order of two pictures is still not quite enough. "dropped picture.png" also sorts before "other picture.png", so a window that sorted the names would pass. A separate test therefore puts the other picture ahead of the first one, and precedes both with a missing file and a real PNG whose suffix is `.notimage`. That pins the order of the drag, and it also shows that one entry that cannot open does not spoil the whole drop.

The second gap is in the loop over refused data. It expects `dialogs().Count()` to be 0, but the document has no edits at that point. Suppose the window asked about unsaved changes first and looked at the dropped data afterwards. With nothing to save, no question would appear, the count would stay 0, and the check would pass. With one edited pixel, the same window would raise the count to 1 on the first refused drop.

I keep the clean pass over the cases and follow it with a second pass after setting pixel (2, 2) of layer 1 to red. Making the edit before the existing loop would be simpler, but it would lose the check on an untouched document. The second pass also compares the red pixel after each refused drop and, at the end, asks whether the document still counts as unsaved. A mistaken question cannot block the run, because the scripted dialogs record it and answer it themselves.

That second pass wants a drop helper that takes the offered actions and reports whether the window accepted the event. Today `Drop` always offers copy and move and returns nothing, which is why the refused loop builds its own `QDropEvent`. I let `Drop` take the actions, with copy and move as the default, and return the acceptance. Calls that pass only the data and ignore the result keep working as they are.

The existing loop still cannot use `Drop` directly. It enters with an image and then drops something else, to prove that the drop judges its own data. If it went through `Drop`, the refused data would enter last and that point would be lost. I therefore split the drop event into `DropOnly`, which `Drop` calls after `Enters`. The loop keeps its `ASSERT_TRUE(Enters(*image))` and then calls `DropOnly` with the case's own actions, so its three checks remain.

Having the event sent in one place also allows a check on timing. The fixture's comment says that opening happens only after the drop event returns, yet nothing tests it: `Drop` runs `processEvents` straight after `sendEvent`, so a window that opened the file inside the event would look the same. `DropOnly` notes `AFileName` before sending and compares it again before the event loop runs. I limit that check to the file name, because that is what the comment promises. For a refused drop it simply holds as well.

The first test offers copy and move together and expects `CopyAction` back. It does not try a source that offers only a copy. The window answers with a copy even when a move is on offer, so copy alone should be sufficient, and one more `Enters` call states that. It also helps the refused cases: a refusal of copy-only data means little unless a copy-only image is known to be welcome.

Another situation worth pinning down is a drop onto a window that already shows a dropped picture. The first test expects no unsaved changes after an open, so the second drop should bring no question. The new test drops one picture, asserts that it opened, drops the other, and expects the other picture with its own caption. It expects no dialogs, and both paths in `AMostRecentFiles`.

The test with the save question checks the name and the red pixel after Cancel, but not whether the document still knows it has unsaved work. After Cancel, `HasUnsavedChanges()` should be true, and after No, with the picture opened, it should be false. Both values are the opposite of `c.opens`, so one comparison outside the `if` covers both answers.

I leave out expectations that I could only guess at. Whether an upper-case suffix counts as an image, for example, probably depends on how the window looks up formats, and these tests give no answer to that. The checks I add rest on behaviour that the fixture's comments and the existing expectations already describe, so they should hold for the program as it is. The fixture's own comment has to mention both pictures, and the comment about `b.png` has to include the second one.

@@ -13,19 +13,27 @@
 namespace {
 
 // Sends drag and drop events straight to the form, with no real drag, and judges the outcome by
-// the event's acceptance, the open document and the count of dialogs. The fixture saves a solid
-// picture under HOME and notes the start-up file name: PictureOpened tells that the picture
-// replaced the document, an unchanged name that nothing was opened. Opening happens only after the
-// drop event returns, so the event loop has to run before the document is examined.
+// the event's acceptance, the open document and the count of dialogs. The fixture saves two solid
+// pictures of different colours under HOME and notes the start-up file name: PictureOpened and
+// OtherOpened tell which picture replaced the document, an unchanged name that nothing was opened.
+// Opening happens only after the drop event returns, so the event loop has to run before the
+// document is examined.
 class FileDropTest : public FormTest {
  protected:
   void SetUp() override {
     FormTest::SetUp();
     startName_ = form().AFileName;
+    picture_ = home() + "/dropped picture.png";
+    ASSERT_TRUE(SavePicture(picture_, kPictureColour));
+    other_ = home() + "/other picture.png";
+    ASSERT_TRUE(SavePicture(other_, kOtherColour));
+  }
+
+  // Saves a picture of one colour; the format follows from the name's suffix unless it is given.
+  static bool SavePicture(const QString& path, QRgb colour, const char* format = nullptr) {
     QImage picture(30, 20, QImage::Format_ARGB32);
-    picture.fill(qRgba(0, 0, 200, 255));
-    picture_ = home() + "/dropped picture.png";
-    ASSERT_TRUE(picture.save(picture_));
+    picture.fill(colour);
+    return picture.save(path, format);
   }
 
   // The events keep only a pointer to the mime data, so the caller must hold the result until they
@@ -51,25 +59,41 @@
     return enter.isAccepted();
   }
 
-  // Drags the data onto the window and drops it there, then lets the posted open run.
-  void Drop(const QMimeData& data) {
+  // Drags the data onto the window and drops it there, then lets the posted open run. Returns
+  // whether the window took the drop.
+  bool Drop(const QMimeData& data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
     // The answer is ignored: the drop below is sent even if the drag was refused.
-    Enters(data);
-    QDropEvent drop(QPointF(300, 300), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                    Qt::NoModifier);
+    Enters(data, actions);
+    return DropOnly(data, actions);
+  }
+
+  // Drop without its drag, for a test that has entered with other data.
+  bool DropOnly(const QMimeData& data, Qt::DropActions actions) {
+    const QString before = form().AFileName;
+    QDropEvent drop(QPointF(300, 300), actions, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&form(), &drop);
+    // The drag's source may wait for the event to return, so nothing may have been opened yet.
+    EXPECT_EQ(form().AFileName, before);
     QCoreApplication::processEvents();
-  }
-
-  bool PictureOpened() {
+    return drop.isAccepted();
+  }
+
+  bool PictureOpened() { return Opened(picture_, kPictureColour); }
+  bool OtherOpened() { return Opened(other_, kOtherColour); }
+
+  bool Opened(const QString& path, QRgb colour) {
     // The layer count alone would not tell the documents apart, so the name, width and colour are
     // compared too.
-    return form().AFileName == picture_ && view().LayersCount() == 2 &&
+    return form().AFileName == path && view().LayersCount() == 2 &&
            view().Layers()[0].Image.Width() == 30 &&
-           view().Layers()[0].Image.Pixel(3, 3) == qRgba(0, 0, 200, 255);
-  }
+           view().Layers()[0].Image.Pixel(3, 3) == colour;
+  }
+
+  static constexpr QRgb kPictureColour = qRgba(0, 0, 200, 255);
+  static constexpr QRgb kOtherColour = qRgba(0, 160, 0, 255);
 
   QString picture_;
+  QString other_;
   QString startName_;
 };
 
@@ -81,6 +105,8 @@
   // Taken as a copy even when the source would move it, so the file is never deleted.
   EXPECT_TRUE(Enters(*data, Qt::CopyAction | Qt::MoveAction, &action));
   EXPECT_EQ(action, Qt::CopyAction);
+  // A source that offers only a copy is served too.
+  EXPECT_TRUE(Enters(*data, Qt::CopyAction));
   Drop(*data);
   EXPECT_TRUE(PictureOpened());
   EXPECT_EQ(view().Layers()[1].Name, "Drawing Layer 2");
@@ -97,13 +123,39 @@
   notes.write("not a picture");
   // Closing flushes the text to disk before the drag is examined.
   notes.close();
-  // The text file and the folder must be passed over, and b.png, which is never created, must not
-  // be preferred to the picture before it.
+  // The text file and the folder must be passed over, and neither the other picture nor b.png,
+  // which is never created, may be preferred to the picture before them.
   const auto data = Urls({QUrl::fromLocalFile(text), QUrl::fromLocalFile(home()),
-                          QUrl::fromLocalFile(picture_), QUrl::fromLocalFile(home() + "/b.png")});
+                          QUrl::fromLocalFile(picture_), QUrl::fromLocalFile(other_),
+                          QUrl::fromLocalFile(home() + "/b.png")});
   EXPECT_TRUE(Enters(*data));
   Drop(*data);
   EXPECT_TRUE(PictureOpened());
+}
+
+TEST_F(FileDropTest, FilesThatCannotOpenArePassedOverForALaterPicture) {
+  const QString unknownKind = home() + "/picture.notimage";
+  ASSERT_TRUE(SavePicture(unknownKind, kPictureColour, "png"));
+  // The picture whose name sorts last comes first, so the order of the drag decides and not that
+  // of the names.
+  const auto data =
+      Urls({QUrl::fromLocalFile(home() + "/gone.png"), QUrl::fromLocalFile(unknownKind),
+            QUrl::fromLocalFile(other_), QUrl::fromLocalFile(picture_)});
+  EXPECT_TRUE(Enters(*data));
+  Drop(*data);
+  EXPECT_TRUE(OtherOpened());
+}
+
+TEST_F(FileDropTest, ASecondDropReplacesTheFirstPicture) {
+  Drop(*Urls({QUrl::fromLocalFile(picture_)}));
+  ASSERT_TRUE(PictureOpened());
+  Drop(*Urls({QUrl::fromLocalFile(other_)}));
+  EXPECT_TRUE(OtherOpened());
+  EXPECT_EQ(form().windowTitle(), form().CaptionFor(other_));
+  EXPECT_TRUE(form().AMostRecentFiles.contains(picture_));
+  EXPECT_TRUE(form().AMostRecentFiles.contains(other_));
+  // The first picture was not edited, so there was nothing to ask about.
+  EXPECT_EQ(dialogs().Count(), 0);
 }
 
 TEST_F(FileDropTest, AnythingElseIsRefusedAndChangesNothing) {
@@ -131,16 +183,24 @@
     EXPECT_FALSE(Enters(*c.data, c.actions)) << c.name;
     // The drop checks its own data: refused even after an image file entered.
     ASSERT_TRUE(Enters(*image));
-    // Built here instead of through Drop, which would enter with the same data and offer both copy
-    // and move; the move-only case needs its own actions.
-    QDropEvent drop(QPointF(300, 300), c.actions, c.data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&form(), &drop);
-    // An open posted by mistake would run here, before the checks below.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(drop.isAccepted()) << c.name;
+    // Not through Drop, which would enter with the refused data again. An open posted by mistake
+    // would run before DropOnly returns, and so before the checks below.
+    EXPECT_FALSE(DropOnly(*c.data, c.actions)) << c.name;
     EXPECT_EQ(form().AFileName, startName_) << c.name;
     EXPECT_EQ(dialogs().Count(), 0) << c.name;
   }
+  // Once more with unsaved work: a save question asked before the data is judged could not show
+  // above, where there was nothing to save.
+  const QRgb edit = qRgba(255, 0, 0, 255);
+  view().Layers()[1].Image.SetPixel(2, 2, edit);
+  ASSERT_TRUE(form().HasUnsavedChanges());
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Drop(*c.data, c.actions)) << c.name;
+    EXPECT_EQ(form().AFileName, startName_) << c.name;
+    EXPECT_EQ(dialogs().Count(), 0) << c.name;
+    EXPECT_EQ(view().Layers()[1].Image.Pixel(2, 2), edit) << c.name;
+  }
+  EXPECT_TRUE(form().HasUnsavedChanges());
 }
 
 TEST_F(FileDropTest, WithUnsavedChangesTheQuestionComesFirst) {
@@ -165,6 +225,8 @@
     EXPECT_TRUE(dialogs().LastText().startsWith("Save changes to "))
         << dialogs().LastText().toStdString();
     EXPECT_EQ(PictureOpened(), c.opens);
+    // Cancel leaves the edit unsaved; the picture opened after No has nothing to save.
+    EXPECT_EQ(form().HasUnsavedChanges(), !c.opens);
     if (!c.opens) {
       EXPECT_EQ(form().AFileName, startName_);
       // The red pixel shows that Cancel kept the unsaved edit as well as the file name.
